Many QtCanvas pixel tests fetch the finished image and mask off the alpha byte by hand at each comparison, although the fixture can already read a single pixel's colour. The repeated mask buries the coordinates and the expected colour, and forgetting it once would make a comparison fail for no real reason. The clip box test also carries its own copy of the bounding-box scan, because the fixture can only search the whole image. The fixture's tests should read pixels one short way and search part of the image without their own loops, with every existing check kept as strict as it is.

The fixture already has `at`, which ends the painting through `finish`, reads one pixel and masks it with 0xFFFFFF. Many tests do not use it. They bind `const QImage& image = finish();` and then write `image.pixel(x, y) & 0xFFFFFF` in each expectation. The two forms mean the same thing, so the file has two ways to ask what colour a pixel has, and the longer one dominates these tests.

The mask is needed because `QImage::pixel` returns a `QRgb` with the alpha in its top byte. An opaque white pixel reads as 0xFFFFFFFF, while the colour the tests mean is 0xFFFFFF. A new expectation that left the mask out would compare those two values and fail, even though the canvas drew correctly. Having the mask inside `at` takes that burden away from whoever writes the next expectation.

The cost today is mostly readability. In the frame test, nine expectations each carry the mask, and the interesting parts, such as column 14 being green and column 15 being white, sit in the middle of the noise. These tests exist to state pixel rules, so the coordinates and the expected colour should be what a reader sees first.

The clip box test has a second kind of duplication. It wants the bounding box of the ink above its last line, but `bounds` always scans the whole image. So the test repeats the nested loops, the mask and the `box |= QRect(x, y, 1, 1)` step with its own accumulator, `aboveTheLastLine`. The only real difference from the fixture's scan is that it stops before row 45.

I considered a new free function that takes an image and returns a masked pixel. For these tests it would be a third spelling of something the fixture already offers, and each test would still have to hold the image. Using `at` needs no new concept, and the local `image` variable disappears wherever it served only for these reads.

For the partial scan, I give `bounds` an overload that takes a `QRect` area, and the existing one-argument form passes `image_.rect()` to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `image_`, and writing the image size into the signature would repeat a number the image already knows. `inkBounds` gets the same pair, so the clip box test can ask for ink in an area without restating what counts as ink.

The area bounds need care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past them, so the loops have to run with `<=`. For `QRect(0, 0, image_.width(), 45)`, `bottom()` is 44, which matches the present condition `y < 45`. For `image_.rect()`, the last row is the height minus one, which matches the present `y < image.height()`, and the columns work the same way.

The clip box test makes a good worked example. The last line is drawn at y 50 after the clip is lifted, and the present loops visit rows 0 through 44, so that line stays out of the result. The expected box runs from (20,20) to (39,29). The new call visits exactly the same pixels and compares with the same rectangle. If it searched the whole image instead, the line from (0,50) would stretch the box to the left edge and down to row 50, and the check would fail. A short comment there says why the search stops at row 44.

The single-pixel reads are just as direct. In the pen test, the pixel at (30, 20) on the red line is stored as 0xFFFF0000 and masked to 0xFF0000 before it is compared with `kRed`. Under the present lines the test does the masking itself, and under the new lines `at(30, 20)` does it and returns the same 0xFF0000. The pixel at (30, 19) goes from 0xFFFFFFFF to 0xFFFFFF in both forms.

Ending the painting at the right moment is the one behaviour I have to watch. Today the explicit `finish()` call marks the point after which nothing is drawn. With `at`, the first read ends the painting instead. In each test I touch, the reads all come after the last drawing call, so the moment does not move in any way that matters. I put a comment on `at` saying that its first call ends the painting, since the explicit call no longer says so in these tests.

Calling `at` for every pixel of a scan means calling `finish` every time. That resets two smart pointers, which after the first call are already null, so repeated calls are harmless. The image is small and the scan is a test helper, so I prefer one place that reads a pixel over saving a few trivial calls. `bounds` then depends on `at` for both the ending of the painting and the mask.

Two tests need slightly more than a plain substitution. The polygon test reads `image.pixel(v)` with a `QPoint`, and `at` takes two integers, so it passes `v.x()` and `v.y()`. One such call does not justify an overload. The dashed line test reads pixels inside the `runsOfInk` lambda, which captures `image` by reference. It has to capture `this` instead so that it can call `at`, and its scan from column 2 up to but not including 78 stays as it is.

No expectation should become weaker along the way. Each coordinate, each expected colour and each streamed suffix, such as the `x` or `y` value in the loops, stays the same. The visible difference is in the failure text, where the macro prints the expression it was given: it now shows `at(30, 15)` rather than the masked pixel expression, which is easier to match with the drawing calls above it.

I see no need for new test cases, because the canvas does not change and the helpers are exercised by the tests themselves. The clip box check exercises the area form, since a scan that ran on to row 50 or stopped short inside the ink would alter the rectangle. The polyline test's `inkBounds()` check, which expects (10,10) to (29,29), pins down the whole-image form. Those two, with the single-pixel checks, cover what the helpers have to do.

@@ -41,21 +41,27 @@
     return image_;
   }
 
+  // The colour of one pixel without its alpha byte. The first call ends the painting.
   QRgb at(int x, int y) { return finish().pixel(x, y) & 0xFFFFFF; }
 
-  // The bounding box of the pixels that satisfy the predicate.
-  QRect bounds(const std::function<bool(QRgb)>& inside) {
-    const QImage& image = finish();
+  // The bounding box of the pixels in the area that satisfy the predicate.
+  QRect bounds(const std::function<bool(QRgb)>& inside, const QRect& area) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (inside(image.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (inside(at(x, y))) box |= QRect(x, y, 1, 1);
     return box;
   }
 
-  QRect inkBounds() {
-    return bounds([](QRgb pixel) { return pixel != 0xFFFFFF; });
-  }
+  // The same over the whole image.
+  QRect bounds(const std::function<bool(QRgb)>& inside) { return bounds(inside, image_.rect()); }
+
+  // The bounding box of the pixels in the area that are not white.
+  QRect inkBounds(const QRect& area) {
+    return bounds([](QRgb pixel) { return pixel != 0xFFFFFF; }, area);
+  }
+
+  QRect inkBounds() { return inkBounds(image_.rect()); }
 
   QImage image_;
   std::unique_ptr<QPainter> painter_;
@@ -73,13 +79,12 @@
   canvas_->lineTo(20, 10);
   canvas_->moveTo(30, 5);
   canvas_->lineTo(30, 15);
-  const QImage& image = finish();
   // GDI's rule: a line covers its starting pixel but not its end, so x runs from 10 through 19.
-  for (int x = 10; x < 20; ++x) EXPECT_EQ(image.pixel(x, 10) & 0xFFFFFF, kBlack) << "x " << x;
-  EXPECT_EQ(image.pixel(9, 10) & 0xFFFFFF, kWhite);
-  EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, kWhite);
-  for (int y = 5; y < 15; ++y) EXPECT_EQ(image.pixel(30, y) & 0xFFFFFF, kBlack) << "y " << y;
-  EXPECT_EQ(image.pixel(30, 15) & 0xFFFFFF, kWhite);
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(at(x, 10), kBlack) << "x " << x;
+  EXPECT_EQ(at(9, 10), kWhite);
+  EXPECT_EQ(at(20, 10), kWhite);
+  for (int y = 5; y < 15; ++y) EXPECT_EQ(at(30, y), kBlack) << "y " << y;
+  EXPECT_EQ(at(30, 15), kWhite);
 }
 
 TEST_F(QtCanvasTest, PolylineContinuesFromTheCurrentPositionWithoutGaps) {
@@ -87,12 +92,11 @@
   canvas_->lineTo(20, 10);
   canvas_->lineTo(20, 20);
   canvas_->lineTo(30, 30);
-  const QImage& image = finish();
-  EXPECT_EQ(image.pixel(19, 10) & 0xFFFFFF, kBlack);
-  EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, kBlack);  // the joint, drawn by the second segment
-  EXPECT_EQ(image.pixel(20, 19) & 0xFFFFFF, kBlack);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(image.pixel(20 + i, 20 + i) & 0xFFFFFF, kBlack) << i;
-  EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(at(19, 10), kBlack);
+  EXPECT_EQ(at(20, 10), kBlack);  // the joint, drawn by the second segment
+  EXPECT_EQ(at(20, 19), kBlack);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(at(20 + i, 20 + i), kBlack) << i;
+  EXPECT_EQ(at(30, 30), kWhite);
   // Ink reaches (29,29) and not (30,30), because the last end point is left out.
   EXPECT_EQ(inkBounds(), QRect(QPoint(10, 10), QPoint(29, 29)));
 }
@@ -179,8 +183,7 @@
   const QPoint vertices[] = {{10, 10}, {50, 14}, {56, 40}, {30, 50}, {12, 35}, {10, 10}};
   canvas_->moveTo(vertices[0].x(), vertices[0].y());
   for (const QPoint v : vertices) canvas_->lineTo(v.x(), v.y());
-  const QImage& image = finish();
-  for (const QPoint v : vertices) EXPECT_EQ(image.pixel(v) & 0xFFFFFF, kBlack) << v.x() << "," << v.y();
+  for (const QPoint v : vertices) EXPECT_EQ(at(v.x(), v.y()), kBlack) << v.x() << "," << v.y();
 }
 
 TEST_F(QtCanvasTest, LineTowardsAFarCoordinateIsCutAtTheEdge) {
@@ -189,11 +192,10 @@
   canvas_->lineTo(1 << 20, 20);
   canvas_->moveTo(70, 50);
   canvas_->lineTo(70, -(1 << 20));
-  const QImage& image = finish();
-  EXPECT_EQ(image.pixel(79, 20) & 0xFFFFFF, kBlack);
-  EXPECT_EQ(image.pixel(9, 20) & 0xFFFFFF, kWhite);
-  EXPECT_EQ(image.pixel(70, 0) & 0xFFFFFF, kBlack);
-  EXPECT_EQ(image.pixel(70, 51) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(at(79, 20), kBlack);
+  EXPECT_EQ(at(9, 20), kWhite);
+  EXPECT_EQ(at(70, 0), kBlack);
+  EXPECT_EQ(at(70, 51), kWhite);
 }
 
 TEST_F(QtCanvasTest, ClipBoxHoldsLinesAndDotsUntilLifted) {
@@ -209,13 +211,10 @@
   canvas_->setClipRect(nullptr);
   canvas_->moveTo(0, 50);
   canvas_->lineTo(79, 50);
-  const QImage& image = finish();
-  QRect aboveTheLastLine;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != kWhite) aboveTheLastLine |= QRect(x, y, 1, 1);
-  EXPECT_EQ(aboveTheLastLine, QRect(QPoint(20, 20), QPoint(39, 29)));
-  EXPECT_EQ(image.pixel(5, 50) & 0xFFFFFF, kBlack);
+  // Rows 0 through 44 leave out the last line, which is drawn without the clip.
+  const QRect aboveTheLastLine(0, 0, image_.width(), 45);
+  EXPECT_EQ(inkBounds(aboveTheLastLine), QRect(QPoint(20, 20), QPoint(39, 29)));
+  EXPECT_EQ(at(5, 50), kBlack);
 }
 
 TEST_F(QtCanvasTest, PenIsAOnePixelLineInTheSelectedColour) {
@@ -226,11 +225,10 @@
   EXPECT_EQ(canvas_->selectPen(blue), red);
   canvas_->moveTo(5, 30);
   canvas_->lineTo(60, 30);
-  const QImage& image = finish();
-  EXPECT_EQ(image.pixel(30, 20) & 0xFFFFFF, kRed);
-  EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, kBlue);
-  EXPECT_EQ(image.pixel(30, 19) & 0xFFFFFF, kWhite);
-  EXPECT_EQ(image.pixel(30, 21) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(at(30, 20), kRed);
+  EXPECT_EQ(at(30, 30), kBlue);
+  EXPECT_EQ(at(30, 19), kWhite);
+  EXPECT_EQ(at(30, 21), kWhite);
 }
 
 // A curve is traced in one-pixel pieces: its dashes run on from piece to
@@ -248,12 +246,11 @@
   }
   canvas_->moveTo(2, 40);
   canvas_->lineTo(78, 40);
-  const QImage& image = finish();
-  const auto runsOfInk = [&image](int y) {
+  const auto runsOfInk = [this](int y) {
     int runs = 0;
     bool inInk = false;
     for (int x = 2; x < 78; ++x) {
-      const bool ink = (image.pixel(x, y) & 0xFFFFFF) != kWhite;
+      const bool ink = at(x, y) != kWhite;
       if (ink && !inInk) ++runs;
       inInk = ink;
     }
@@ -313,20 +310,19 @@
   canvas_->frameRect(Rect{40, 40, 40, 50}, red);  // empty: nothing
   canvas_->moveTo(0, 50);
   canvas_->lineTo(20, 50);  // the pen is still black
-  const QImage& image = finish();
   for (int x = 5; x < 15; ++x) {
-    EXPECT_EQ(image.pixel(x, 5) & 0xFFFFFF, kGreen) << x;
-    EXPECT_EQ(image.pixel(x, 11) & 0xFFFFFF, kGreen) << x;
-    EXPECT_EQ(image.pixel(x, 12) & 0xFFFFFF, kWhite) << x;
+    EXPECT_EQ(at(x, 5), kGreen) << x;
+    EXPECT_EQ(at(x, 11), kGreen) << x;
+    EXPECT_EQ(at(x, 12), kWhite) << x;
   }
   for (int y = 5; y < 12; ++y) {
-    EXPECT_EQ(image.pixel(5, y) & 0xFFFFFF, kGreen) << y;
-    EXPECT_EQ(image.pixel(14, y) & 0xFFFFFF, kGreen) << y;
-    EXPECT_EQ(image.pixel(15, y) & 0xFFFFFF, kWhite) << y;
-  }
-  EXPECT_EQ(image.pixel(10, 8) & 0xFFFFFF, kWhite);
-  EXPECT_EQ(image.pixel(10, 50) & 0xFFFFFF, kBlack);
-  EXPECT_EQ(image.pixel(40, 45) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(at(5, y), kGreen) << y;
+    EXPECT_EQ(at(14, y), kGreen) << y;
+    EXPECT_EQ(at(15, y), kWhite) << y;
+  }
+  EXPECT_EQ(at(10, 8), kWhite);
+  EXPECT_EQ(at(10, 50), kBlack);
+  EXPECT_EQ(at(40, 45), kWhite);
 }
 
 // Text: its size, where the flags put it, and its colour.
